When a port fails to open, the reason appears only in the error box. Once the box is dismissed, the status bar just says "Connection Fail", so nobody can look up which port was tried, at what rate, or why it failed. A lost port already leaves a note in the listing. A failed open should leave one too, giving the port, the rate and the reason if there is one. It should say when no port or rate was selected, and omit a rate that is set elsewhere. A reason containing line breaks should stay on one listing line, for lost ports too.

When link_.open fails, ConnectPort builds an error box from the port name, the fixed text " Connection Error !" and the reason on a second line. It then refreshes the port list and sets status panel 2 to "Connection Fail". The reason lives in the local variable error, so it is gone once the box is closed and the function has returned false. onPortLost treats a comparable event differently, because it writes "Port ... lost (reason)" through AddListingLine. The listing is therefore already the place where the program keeps a note about the port, and the failed open is simply missing from it.

The gap matters because connecting is not always a click that someone is watching. The port handling in core/ports.cpp and the production check in qc/qc_check.cpp both call connectReceiver themselves. A person who comes back to the window afterwards needs to see which port was tried and why it failed.

I could put the reason in panel 2 instead, but a status panel has little room, and "Connection Fail" is a fixed text that other code or tests probably compare against. The listing suits a longer line and already carries the loss note, so I leave the box and the panel text alone and add one listing line. I write it before ErrorBox is called, so that the note is already in place if the box turns out to block.

The line must also make sense when the selectors are incomplete. PortSelection documents a rate of 0 when none is selected, and the selected name is probably empty when no port is. OpenFailureLine therefore writes "Port (none selected)" for an empty name and ", no rate selected" for a rate that is not positive. Where Port.canChangeRate() is false, the selected number has no effect on the line, so a positive rate is left out instead of suggesting that it was used. I still have to check that the platform's port gives that answer after a failed open. If it says true while closed, the note merely shows the selected rate.

Take COM7 at 9600 with the reason "Access is denied". Today the box shows "COM7 Connection Error !" with the reason under it, panel 2 reads "Connection Fail", and ConnectPort adds nothing to the listing. With the change the box and the panel are the same, and the listing also gets "Port COM7 not opened at 9600 bps (Access is denied)". If the port gives no reason, the line ends after "bps", without empty brackets.

A reason can come from the operating system, so it may contain line breaks. That is harmless in the box but wrong in a listing that holds one line per entry. ReasonInOneLine turns a run of CR and LF between two pieces of text into one space and drops such a run at either end. For example, "Access is denied\r\nCode 5\r\n" becomes "Access is denied Code 5". onPortLost has the same exposure, since it puts its reason into the line unprocessed, so it uses the helper as well. A loss reason without line breaks passes through unchanged, and an empty one still gives "lost ()" as it does now.

The place of the call in connectLink matters too. The listing is cleared before ConnectPort runs, and it is cleared again afterwards only if the link is connected. A failure note therefore survives the rest of the connect sequence, and repeated failed attempts do not pile up, because each attempt starts from an empty listing. I state this in a comment at the call, since moving either clear would silently lose the note.

Tests should pin the exact listing line for a failed open with a reason and for one without. They should also cover a missing port, a missing rate and a port whose rate is set elsewhere, and confirm that the box and "Connection Fail" are unchanged. One more case should lose a port with a two-line reason and expect a single listing line.

@@ -9,6 +9,44 @@
 #include <cstdio>
 
 namespace tarvos {
+
+namespace {
+
+// A reason as it stands in a line of the listing: line breaks within it
+// become one space, those at its ends go.
+std::string ReasonInOneLine(const std::string& reason)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : reason) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The listing's line for a port that did not open. A rate that is set
+// elsewhere is left out.
+std::string OpenFailureLine(const std::string& name, int baud, bool rateApplies, const std::string& error)
+{
+    std::string line = "Port " + (name.empty() ? std::string("(none selected)") : name) + " not opened";
+    if (baud <= 0)
+        line += ", no rate selected";
+    else if (rateApplies)
+        line += " at " + std::to_string(baud) + " bps";
+    const std::string reason = ReasonInOneLine(error);
+    if (!reason.empty())
+        line += " (" + reason + ")";
+    return line;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Status and controls
@@ -46,8 +84,11 @@
 {
     IdleTicks = 0;
     const std::string name = portSelection_.selectedPortName();
+    const int baud = portSelection_.selectedBaudRate();
     std::string error;
-    if (!link_.open(name, portSelection_.selectedBaudRate(), error)) {
+    if (!link_.open(name, baud, error)) {
+        // The listing keeps the reason when the box is gone.
+        AddListingLine(OpenFailureLine(name, baud, Port.canChangeRate(), error));
         // The first line as ever, the reason under it.
         ErrorBox(prompter_, name + " Connection Error !" + (error.empty() ? std::string() : "\n" + error));
         portSelection_.listAfterFailedOpen();
@@ -173,6 +214,8 @@
     window_.setDisconnectedControls();
     session_.setUnrecognised();
 
+    // A port that does not open leaves its line in the listing, cleared
+    // above; only an open one clears the listing again below.
     ConnectPort();
 
     for (int panel = 12; panel <= 15; ++panel)
@@ -243,7 +286,7 @@
     // ...and goes to the log's writer now, so that it is on disk even if the
     // receiver never comes back.
     Log.HandOver();
-    AddListingLine("Port " + Port.portName() + " lost (" + reason + ")");
+    AddListingLine("Port " + Port.portName() + " lost (" + ReasonInOneLine(reason) + ")");
     disconnectReceiver();
 }
 
